The URL helper tests mostly feed tidy input, so a separator that turns up inside the data is hardly checked. Nothing fails today if a "&" or "=" escaped in a query value splits an item, if decoding runs twice, if a "/" or ":" in a query is read as path or scheme, or if a "?" in a fragment starts a query. Parameters and links carry arbitrary text, so such mistakes would send or read wrong values. Please cover these cases in all five helpers, along with absent URL parts, empty parameter values and reading back a query we built ourselves.

The comment at the top of the tests says that the expected strings fix byte-level behaviour: key order, which characters get escaped, and the hex case. It says nothing about a separator that sits inside the data. That is the more delicate half of URL handling, because the same character is structure in one position and plain text in another.

The helpers are pure functions with a documented contract. The header promises that both sides of a pair are percent-encoded, that a null value gives the bare key, that every "%XX" is replaced by its byte, that references resolve as RFC 3986 says, and that absent URL parts stay unset. I can therefore add expectations that follow from that contract without touching the helpers. The implementation probably satisfies all of them already, so the aim is protection against a later rewrite, not a repair.

I start with building the query. The existing nesting check shows brackets escaped in keys and a space escaped as "%20" in a value, but that expected string has no "&", "=", "#" or "%" coming from the data. I want a key "a&b" with the value "1=2" to give "a%26b=1%3D2". If either side were written raw, a receiver would see extra pairs or a value cut short.

An empty string also needs its own expectation. In the nesting check, "empty" stands bare because its value is null. A builder that treated an empty string the same way would lose the difference between "no value" and "a value of length zero". The contract reserves the bare key for null, so an empty string must give "blank=", while a null beside it gives "none".

For escaping, the present checks cover the general and sub-delimiters, the space, the "%" sign and the two-byte é. The remaining ASCII punctuation, such as quotes, angle brackets, backslash and braces, is not in that list, and neither are control characters. The rule is an allow-list, so all of these must be escaped. An implementation that drifted to a deny-list would still pass the current string, which is why I spell out the others.

Decoding gives the clearest worked example. The present malformed input "%zz%4" comes back as it is, and "a+b" does too. A decoder that kept decoding its own output until nothing changed would pass both checks. With "%2541" it would produce "%41" first and then "A", whereas the right answer is "%41". The new expectation therefore catches a fault that the two neighbouring checks let through.

Two smaller decoding cases belong beside it. In "%%41" the first "%" is malformed and must stay, but it must not swallow the valid escape behind it, so the result is "%A". And "a%2fb%3Dc" mixes hex cases on purpose: our own escaping writes upper case, but a server's link may use lower case, and both forms name the same byte.

For the round trip I prefer a loop over all 256 byte values to a few more hand-picked strings. It covers NUL, the controls and lone high bytes in a handful of lines. Since a failure inside a loop is hard to place, I stream the byte number into the assertion. The loop alone would not be enough, because a pair of functions that both did nothing would pass it. The literal expectations next to it close that hole.

In reference resolution, the neighbouring check establishes that an escaped dot is not a dot segment. The counterpart is a raw separator outside the path. With the base "https://h:443/rest/events?next=/x/y" and the reference "5.jpg", the directory is "/rest/", so the result is "https://h:443/rest/5.jpg". Searching the whole base for its last slash would keep "events?next=/x/" instead. A base fragment with a slash has the same trap, and a reference that is only a query must replace the base's query and drop its fragment.

The reference side has its own hazard, which is the scheme test. A colon makes a reference absolute only when it ends a valid scheme at the front. "events?maxTimestamp=10:00:00" contains colons but is relative, and so is a reference whose query holds a whole URL. If either were taken for absolute, the request would go out without a host. The second case also shows that "../" inside the query is left alone.

For splitting a URL, the nearby IPv6 check names port 80 explicitly. I add a URL with only scheme and host, where port, query and fragment must be unset and the path empty. Then I use one URL in which every separator appears again after its proper place: "https://host.example/a:80/b?id=@7/z?w#top?x=1". It has no port, the path is "/a:80/b", the query is "id=@7/z?w" and the fragment is "top?x=1". A parser that looked for ":" or "@" beyond the authority would get the host or port wrong. A last short case has a query straight after the port, with no path between.

Reading items must split first and decode afterwards. The current last item covers a key without "=", which yields an empty value. I add "name=a%26b%3Dc", which has to give the single value "a&b=c"; decoding first would turn it into two items. The same URL repeats a key, keeps a "+" and ends in a fragment that looks like more items, so its count of 4 checks that repeated keys survive and that the fragment is ignored. A URL without a query must give no items, even when its fragment contains "=" and "&".

Finally I tie building and reading together: parameters go through queryStringFromParameters, are placed behind a "?", and are read back with queryItems. The value "#2 & 3 = 100%?" carries most separators at once, including the "?" that escaping leaves raw. I compare the items in key order. I leave escaped keys out of the read-back, because the header promises decoding for values and does not mention keys, and a test should not settle that by accident.

I keep these as separate, named tests, or as lines beside the closest existing check, instead of one large table. The five helpers return different types, so a shared table would need adapters that hide what each case means. No existing expectation changes, and the opening comment gains a sentence so that a reader knows why some inputs look so awkward.

@@ -3,7 +3,8 @@
  * decoding, resolving a reference against a base, splitting a URL into parts, and reading decoded
  * query items. Each test feeds literal inputs and compares the output with exact strings, so the
  * expected values fix byte-level behaviour such as key order, which characters get escaped and in
- * which hex case. The tests share no state and can run in any order.
+ * which hex case. Several inputs carry a delimiter ("&", "=", "?", "#", ":", "/", "%") inside their
+ * data, where it must not be taken for structure. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
       {"filter", Value(ValueDictionary{{"b", Value(true)}, {"a", Value("x y")}})},
   });
   EXPECT_EQ(queryStringFromParameters(parameters), "empty&filter%5Ba%5D=x%20y&filter%5Bb%5D=1&ids%5B%5D=1&ids%5B%5D=2");
+}
+
+// A delimiter in a key or a value is escaped, so it can neither split the pair nor end the query.
+TEST(QueryString, DelimitersInKeysAndValuesAreEscaped) {
+  const Value parameters(ValueDictionary{
+      {"a&b", Value("1=2")},
+      {"name", Value("Door #2 & Yard")},
+      {"rate", Value("100%")},
+  });
+  EXPECT_EQ(queryStringFromParameters(parameters), "a%26b=1%3D2&name=Door%20%232%20%26%20Yard&rate=100%25");
+}
+
+// Only null gives the bare key: an empty string is a value and keeps its "=".
+TEST(QueryString, AnEmptyStringIsNotNull) {
+  const Value parameters(ValueDictionary{
+      {"blank", Value(std::string())},
+      {"none", Value::null()},
+  });
+  EXPECT_EQ(queryStringFromParameters(parameters), "blank=&none");
 }
 
 TEST(PercentEscape, KeepsOnlyUnreservedSlashAndQuestionMark) {
@@ -47,6 +67,9 @@
   // Non-ASCII text is escaped byte by byte from its UTF-8 form, so the two-byte é gives two
   // escapes.
   EXPECT_EQ(percentEscape("é"), "%C3%A9");
+  // The ASCII punctuation that is no URL delimiter is escaped as well, and so are control characters.
+  EXPECT_EQ(percentEscape("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
+  EXPECT_EQ(percentEscape("a\r\nb\x7F"), "a%0D%0Ab%7F");
 }
 
 TEST(PercentDecode, RoundTripsAndLeavesMalformedEscapesAlone) {
@@ -58,6 +81,20 @@
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
   // "+" stays a plus here; it is not read as a space.
   EXPECT_EQ(percentDecode("a+b"), "a+b");
+  // The text is decoded once: the "%" that "%25" gives does not start another escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  // A malformed "%" does not swallow the good escape right behind it.
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  // Hex digits are read in either case.
+  EXPECT_EQ(percentDecode("a%2fb%3Dc"), "a/b=c");
+}
+
+// NUL, the control characters and lone high bytes included.
+TEST(PercentDecode, UndoesEscapingForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(percentDecode(percentEscape(text)), text) << "byte " << byte;
+  }
 }
 
 // A base with no path, or with only "/", joins the reference with exactly one slash, whether or
@@ -156,6 +193,20 @@
   EXPECT_EQ(resolveURL(base, "%2E%2E/x.ts"), "https://cdn.example:8443/live/cam-2/720p/%2E%2E/x.ts");
 }
 
+TEST(ResolveURL, DelimitersInAQueryOrFragmentDoNotShapeTheResult) {
+  // The base's directory is "/rest/", whatever slashes its query or fragment has.
+  EXPECT_EQ(resolveURL("https://h:443/rest/events?next=/x/y", "5.jpg"), "https://h:443/rest/5.jpg");
+  EXPECT_EQ(resolveURL("https://h:443/rest/events#top/a?b", "5.jpg"), "https://h:443/rest/5.jpg");
+  // A reference that is only a query replaces the base's query, and the base's fragment goes.
+  EXPECT_EQ(resolveURL("https://h:443/rest/events?limit=1#top", "?limit=2"), "https://h:443/rest/events?limit=2");
+  // A colon in the reference's query does not make the text before it a scheme.
+  EXPECT_EQ(resolveURL("https://h:443/rest/", "events?maxTimestamp=10:00:00"),
+            "https://h:443/rest/events?maxTimestamp=10:00:00");
+  // Nor does a whole URL there, whose "../" stays as written.
+  EXPECT_EQ(resolveURL("https://h:443/rest/", "open?url=https://other/x/../z"),
+            "https://h:443/rest/open?url=https://other/x/../z");
+}
+
 TEST(ParseURL, SplitsHostPortPathAndQuery) {
   // The uppercase scheme comes back lowercased, the "User@" userinfo is not part of host, and the
   // port is parsed to the integer 8443.
@@ -177,6 +228,35 @@
   EXPECT_EQ(v6->port, 80);
 }
 
+TEST(ParseURL, LeavesAbsentPartsUnset) {
+  auto parts = parseURL("https://host.example");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->host, "host.example");
+  EXPECT_FALSE(parts->port);
+  EXPECT_TRUE(parts->path.empty());
+  EXPECT_FALSE(parts->query);
+  EXPECT_FALSE(parts->fragment);
+}
+
+TEST(ParseURL, ADelimiterCountsOnlyInItsOwnPlace) {
+  // ":" and "@" mean nothing after the host, a second "?" belongs to the query, and a "?" after
+  // "#" belongs to the fragment.
+  auto parts = parseURL("https://host.example/a:80/b?id=@7/z?w#top?x=1");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->host, "host.example");
+  EXPECT_FALSE(parts->port);
+  EXPECT_EQ(parts->path, "/a:80/b");
+  EXPECT_EQ(parts->query, "id=@7/z?w");
+  EXPECT_EQ(parts->fragment, "top?x=1");
+  // Without a path, the "?" ends the port.
+  auto bare = parseURL("https://host.example:8443?x=1");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "host.example");
+  EXPECT_EQ(bare->port, 8443);
+  EXPECT_TRUE(bare->path.empty());
+  EXPECT_EQ(bare->query, "x=1");
+}
+
 TEST(QueryItems, DecodesValuesOfANextPageLink) {
   // Only the query after "?" is read. Items keep their order in the string, values are
   // percent-decoded, and a key without "=" gets an empty value.
@@ -189,5 +269,35 @@
   EXPECT_EQ(items[2], (std::pair<std::string, std::string>{"flag", ""}));
 }
 
+TEST(QueryItems, SplitsBeforeDecodingAndStopsAtTheFragment) {
+  // The escaped "&" and "=" are part of the value, a repeated key gives an item each time, and "+"
+  // stays a plus. What follows "#" is no item.
+  const auto items = queryItems("https://h:443/rest?name=a%26b%3Dc&id=1&id=2&sum=1+1#id=3&x");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"name", "a&b=c"}));
+  EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"id", "1"}));
+  EXPECT_EQ(items[2], (std::pair<std::string, std::string>{"id", "2"}));
+  EXPECT_EQ(items[3], (std::pair<std::string, std::string>{"sum", "1+1"}));
+}
+
+TEST(QueryItems, AURLWithoutAQueryGivesNone) {
+  EXPECT_TRUE(queryItems("https://h:443/rest/events").empty());
+  EXPECT_TRUE(queryItems("https://h:443/rest/events#a=1&b=2").empty());
+}
+
+// The two directions agree: the values put into a query string come back as they were, in key order.
+TEST(QueryItems, ReadsBackWhatTheQueryStringHolds) {
+  const Value parameters(ValueDictionary{
+      {"name", Value("#2 & 3 = 100%?")},
+      {"code", Value("%41+/")},
+      {"limit", Value(100)},
+  });
+  const auto items = queryItems("https://h:443/rest/events?" + queryStringFromParameters(parameters));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"code", "%41+/"}));
+  EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"limit", "100"}));
+  EXPECT_EQ(items[2], (std::pair<std::string, std::string>{"name", "#2 & 3 = 100%?"}));
+}
+
 }  // namespace
 }  // namespace dk::platform
